When standard input is in non-blocking mode, reading fails as soon as the writer falls behind. A pipe or terminal that has no bytes ready yet is reported as a read error, although the input is intact and more is on its way. The mode is often set by another process that shares the same input, so the user can neither see nor prevent it. Reads should wait for the bytes, exactly as they do on a blocking input. A pause must not look like the end of the input either. Real read errors should still be reported as today, and an input that cannot be waited for should fail with a clear message.

The file asks the descriptor for bytes in two places, the loop in `read_fd` and the loop at the end of `fill`. Both treat a negative result from `::read` the same way. If `errno` is `EINTR` they repeat the call, and for any other value they throw `ToolError` with the text ": read error: " and the system's description. That is right for a blocking descriptor, where a call without data sleeps in the kernel. On a non-blocking descriptor the same situation returns -1 with `EAGAIN`, and both loops take that for a failure.

This matters because `O_NONBLOCK` belongs to the open file description and not to the process. Standard input is inherited, so a parent, an earlier command on the same terminal or the program at the other end of a shared socket can have set the flag. It can also be set after this program has started. The program does nothing wrong and still fails, and it fails depending on timing: if the writer stays ahead, the run succeeds.

Take `read_fd(out, 8)` on a non-blocking pipe that holds 3 bytes, with 5 more to follow shortly. Under the present lines the first `::read` returns 3 and `done` becomes 3. The second call asks for 5 bytes, gets -1 with `EAGAIN`, and the function throws. The 3 bytes are already in `out`, but the caller never learns of them. Under the new lines the second round waits until the pipe is readable, reads the 5 bytes, and the function returns 8.

The buffered path shows the same fault. Suppose `fill(1)` runs with nothing buffered, before the writer has produced anything. Today the first `::read` fails with `EAGAIN` and the function throws. With the new lines it sleeps, and if the writer then sends 20 bytes, `end_` becomes 20 and `fill` returns 20. If the writer closes the pipe without writing, the wait ends, `::read` returns 0, `eof_` is set and `fill` returns 0.

The shortest change would be to end the loop on `EAGAIN` and return the smaller count. That would be worse than the error, because a smaller count means the end of the input here. The raw YUV reader, for instance, calls `peek(1)` and reports that the input is empty when it gets nothing back, and the PGM reader uses the same call to check that nothing follows the picture. A slow writer would then produce a false message in the first case and a skipped check in the second.

Clearing `O_NONBLOCK` with `fcntl` at the start is another option, and I decide against it. Since the flag is shared, clearing it changes the behaviour of every other process that holds the same description, possibly including a shell that relies on it. It also protects nothing, because one of those processes can set the flag again in the middle of a run. Waiting in our own process leaves the shared state alone and works whenever the flag appears.

The wait itself is a `poll` for `POLLIN` with no timeout. I call it only after a read has reported that nothing is there. Polling before every read would add a system call to each one, including reads of regular files, which do not need it. Repeating `::read` in a tight loop would keep a processor busy for as long as the writer pauses, and a fixed sleep would add latency. No timeout is needed either, since a blocking descriptor waits just as long for a silent writer.

The two loops need the same treatment, so I move the single system call and its error handling into one helper, `read_once`, in the unnamed namespace. It returns the number of bytes from one successful read, repeats after `EINTR`, waits after `EAGAIN`, and throws for everything else. The loops keep what differs between them: where the bytes go, how many are still wanted, and setting `eof_` on 0. The helper takes the descriptor and the name as arguments, so the class declaration stays as it is. Both loop conditions guarantee a request of at least one byte, so 0 can only mean the end.

After `poll` returns I do not try to interpret `POLLHUP` or `POLLERR`. A hang-up may still leave bytes in the pipe, so the next `::read` is the right judge: it delivers the bytes, reports the end, or gives the actual error. It is also harmless if another process takes the bytes between the wait and the read. The read then gets `EAGAIN` once more and the helper waits again. An `EINTR` from `poll` simply restarts the wait.

`POLLNVAL` needs separate handling. Some systems cannot poll certain devices and answer with this bit at once, so returning to `::read` would lead to `EAGAIN` again and the two calls would spin. In that case I throw a `ToolError` that says the input cannot be waited for. Such an input fails today as well, so only the message differs. A failure of `poll` itself gets the same "cannot wait for input" wording, followed by the system's text.

`EWOULDBLOCK` deserves a small helper too. POSIX allows it to differ from `EAGAIN`, and standard input can be a socket, where either value may be returned. On common platforms the two are the same number, and some compilers warn about a condition that tests the same value twice. `would_block` therefore compares with the second name only when the preprocessor finds that the values differ.

For existing callers, real errors keep their message: the name, ": read error: " and the text from `strerror`. Blocking descriptors follow the same sequence of reads as before, because `read_once` asks for the same sizes at the same addresses. The comments do need to follow: the one at the top of the file should say that a read waits, and the one above `fill` should say that a smaller count always means the end.

A test should create a pipe, set `O_NONBLOCK` on the read end, put it in place of standard input and open "-". A second thread writes 3 bytes, pauses, writes 5 more and closes. The test should check that a read of 8 returns all the bytes in order and that the next read returns 0. A second case should call `peek(1)` before anything is written and expect the first byte once it arrives, not an empty span. A third should close the write end without writing and expect an empty span with no exception.

@@ -4,11 +4,14 @@
  * while the other public reads take them and advance offset_. A read empties the buffer before it
  * turns to the descriptor, so peeked bytes are never lost or repeated. Once the descriptor reports
  * its end, eof_ stays set and it is not asked again. Read errors throw ToolError, but an early end
- * only shows as a smaller count.
+ * only shows as a smaller count. Standard input may be in non-blocking mode, a setting shared with
+ * every process that holds the same open file; a read that finds no bytes there yet waits for them,
+ * so a pause of the writer is neither an error nor the end.
  */
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,56 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// Throws the error for a failed system call; code is the errno value it left.
+[[noreturn]] void throw_errno(const std::string& name, const char* what, int code) {
+    throw ToolError(name + ": " + what + ": " + std::strerror(code));
+}
+
+// Whether code says that a non-blocking descriptor has no bytes yet. The two names are one number
+// on most systems, where comparing with both would draw a compiler warning.
+bool would_block(int code) {
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until a read of fd has something to report: bytes, the end or an error. Which of them it
+// is, the read itself finds out.
+void wait_readable(int fd, const std::string& name) {
+    for (;;) {
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            throw_errno(name, "cannot wait for input", errno);
+        }
+        // Some systems cannot poll every device and say so at once; going back to the read would
+        // then spin between the two calls.
+        if (entry.revents & POLLNVAL) {
+            throw ToolError(name + ": cannot wait for input: not supported for this descriptor");
+        }
+        if (ready > 0) return;
+    }
+}
+
+// One successful read of at most n bytes, n not being 0; returns how many came, 0 only at the end.
+// The wait comes after a read that found nothing, so that other reads cost no extra call. The
+// non-blocking mode is not switched off, because that would change it for other processes too.
+std::size_t read_once(int fd, const std::string& name, uint8_t* out, std::size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, out, n);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        const int code = errno;
+        // A signal interrupted the call before any data came, so it is simply repeated.
+        if (code == EINTR) continue;
+        if (!would_block(code)) throw_errno(name, "read error", code);
+        wait_readable(fd, name);
+    }
+}
 
 }  // namespace
 
@@ -54,20 +107,16 @@
 std::size_t InputFile::read_fd(uint8_t* out, std::size_t n) {
     std::size_t done = 0;
     while (done < n && !eof_) {
-        const ssize_t got = ::read(fd_, out + done, n - done);
-        if (got < 0) {
-            // A signal interrupted the call before any data came, so it is simply repeated.
-            if (errno == EINTR) continue;
-            throw ToolError(name_ + ": read error: " + std::strerror(errno));
-        }
+        const std::size_t got = read_once(fd_, name_, out + done, n - done);
         if (got == 0) eof_ = true;
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     return done;
 }
 
 // Makes at least wanted unread bytes available, or as many as are left before the end, and returns
-// how many there are.
+// how many there are. Bytes that have not arrived yet are waited for, so a count below wanted
+// always means the end.
 std::size_t InputFile::fill(std::size_t wanted) {
     if (end_ - begin_ >= wanted || eof_) return end_ - begin_;
     if (begin_ > 0) {
@@ -80,13 +129,9 @@
     if (wanted > buffer_.size()) buffer_.resize(wanted);
     // One read may return less than asked (pipes); keep going until enough.
     while (end_ < wanted && !eof_) {
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw ToolError(name_ + ": read error: " + std::strerror(errno));
-        }
+        const std::size_t got = read_once(fd_, name_, buffer_.data() + end_, buffer_.size() - end_);
         if (got == 0) eof_ = true;
-        end_ += static_cast<std::size_t>(got);
+        end_ += got;
     }
     return end_ - begin_;
 }
